The Appearance page selects the theme and language saved for the next start, but the application keeps running with the old ones until then. After a user saves a new choice and comes back to the page, nothing there tells which theme or language is in use now, so the selection looks like the running state.

While a box has a different entry selected than the running one, the page should name the running entry under that box, provided the box lists it. This has to follow the user's selection as well as a refill, and must not mark the page as changed.

The entry in each box is selected by `selectId`, which is given the saved id first and the running id only as a fallback. When the two differ and both are listed, the saved one is selected and the running one is just another item in the list. A choice on this page is stored for the next start and the running application keeps its look and language, so the two ids differ from the moment a new choice is saved until the restart.

Take a session running with the theme `Dark` in which `Light` has been saved. `selectId(m_pThemeCombo, "Light", "Dark")` selects `Light`, and the page shows exactly what it would show if `Light` were running. With the new lines the box still selects `Light`, and a label below it reads "In use now: Dark". If the user then picks `Dark`, the label disappears, because the selection and the running theme agree again.

The language box behaves in the same way. Suppose `de_DE` is running and `en_US` is saved, and both are listed. Today only the English entry is selected. With the label, the page also says "In use now: Deutsch (Germany)", provided those are the names the catalogue holds for that record. The text comes from the box's own item, so the label uses the same wording as the list, including the translated names that `themeName` gives the shipped themes.

I considered changing the item text instead, for example by appending a suffix to the running entry. That only helps once the list is open, and it would alter the names the user chooses from. Selecting the running id on a refill would be worse, because it would hide the saved choice, and `m_strLoadedThemeId` would then record an id that is not the stored one. A separate label leaves the items, the selection and the recorded ids as they are.

The rule belongs in one helper, `showEntryInUse`, because both boxes need the same comparison. It looks up the running id with `findData` and compares the resulting index with `currentIndex()`. The label is shown only when the running entry exists at an index other than the selected one. In every other case its text is cleared and it is hidden.

The running id may be missing from the list, for example when a translation file has gone and the catalogue no longer has an entry for it. `findData` then gives -1 and the label stays hidden. I prefer that to printing a raw id such as `de_DE`: the language manager takes its current locale from the stored choice, so an unlisted locale does not prove that its translation is really in use. An empty box is covered by the same condition, since no index is found there either.

The label has to be refreshed from two directions. A user's selection arrives through `currentIndexChanged`, so I connect that signal of each box to a small lambda that asks the manager for its running id and calls the helper. The existing connection to `dataChanged` stays as it is, so a real selection still marks the page as changed.

A refill needs its own call, because the signals of both boxes are blocked inside `fillFromCatalogues` and the lambdas do not run there. I therefore call the helper directly after each `selectId`, when the items and the selection are final. Lifting the blockers to get the refresh for free would emit `dataChanged` on every refill, which they exist to prevent. Changing a label's text or visibility emits nothing that the page listens to, so the direct call is safe in this respect.

The labels can live without new members. Each one is a child of the page and takes its object name from its box, so `themeCombo` gets `themeComboInUse` and `languageCombo` gets `languageComboInUse`. `showEntryInUse` finds the label through the parent of the box, which is the page. A pair of pointers in the class would also work, but that would change the class declaration for something that only these helpers use. The names also give a test a direct way to reach the labels.

For the layout, I place each label in the field column of a fresh row straight after its box, using `setWidget` with the current `rowCount()`. It then lines up with the box instead of spanning the form as the note does. It starts hidden, so a page that has not been filled yet does not show an empty line of text. I let it wrap, as a language name together with its country can be long, and I set plain text because the entry names are not markup. The form may shift slightly when a label appears, which I accept in return for not reserving an empty row under each box.

The helper stands outside the class, so its text goes through `AppearanceOptionsPage::tr` to stay in the page's translation context. The string is new, so existing translation files probably have no entry for it, and the English text appears until they are updated. The two managers' current ids presumably change only when they are initialised, so saving should not need a refresh of its own: the selection stays put and the label remains correct.

A test should fill the page with the saved theme equal to the running one and expect `themeComboInUse` to be hidden, then with a different saved theme and expect it to name the running one. It should use `isHidden()`, since `isVisible()` is also false while the page itself is not shown. Moving the selection to the running entry and away again should hide and show the label, with `dataChanged` emitted for each move. A refill with differing ids should show the label and emit no `dataChanged`. The language box deserves the same cases, plus one with a running id that is not listed, where the label must stay hidden.

@@ -3,7 +3,9 @@
  * as data. initValues and discardChanges refill both boxes from the theme and language managers
  * and record the ids selected. saveChanges stores only ids that differ from those records, then
  * saves the core settings before the base class's save. A change in either box reports
- * dataChanged, except while refilling, when signals are blocked.
+ * dataChanged, except while refilling, when signals are blocked. While a box has another entry
+ * selected than the running one, a label under it names the running one; the label is brought up
+ * to date on every selection and after every refill.
  */
 #include "appearanceoptionspage.h"
 
@@ -31,6 +33,40 @@
     combo->setCurrentIndex(qMax(index, 0));
     return combo->currentData().toString();
 }
+
+// The object name of the label that belongs to the box.
+QString inUseLabelName(const QComboBox *combo)
+{
+    return combo->objectName() + QLatin1String("InUse");
+}
+
+// Adds the box's label in a new row at the end of the form, in the column of the fields. It stays
+// hidden until showEntryInUse has an entry to name.
+void addInUseLabel(QFormLayout *layout, const QComboBox *combo)
+{
+    auto *label = new QLabel(combo->parentWidget());
+    label->setObjectName(inUseLabelName(combo));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    layout->setWidget(layout->rowCount(), QFormLayout::FieldRole, label);
+}
+
+// Names the running entry under the box while another entry is selected; hides the label
+// otherwise.
+void showEntryInUse(const QComboBox *combo, const QString &strRunningId)
+{
+    auto *label = combo->parentWidget()->findChild<QLabel *>(inUseLabelName(combo));
+    // A running id that is not listed has no name to show, so the label stays hidden for it.
+    const int runningIndex = combo->findData(strRunningId);
+    const bool bOtherSelected = runningIndex >= 0 && runningIndex != combo->currentIndex();
+    if (bOtherSelected)
+        label->setText(AppearanceOptionsPage::tr("In use now: %1")
+                               .arg(combo->itemText(runningIndex)));
+    else
+        label->clear();
+    label->setVisible(bOtherSelected);
+}
 } // namespace
 
 AppearanceOptionsPage::AppearanceOptionsPage(QWidget *parent)
@@ -48,7 +84,9 @@
 
     auto *layout = new QFormLayout(this);
     layout->addRow(tr("Theme:"), m_pThemeCombo);
+    addInUseLabel(layout, m_pThemeCombo);
     layout->addRow(tr("Language:"), m_pLanguageCombo);
+    addInUseLabel(layout, m_pLanguageCombo);
     layout->addRow(note);
 
     // Any index change marks the page as changed; the refills in fillFromCatalogues stay out of
@@ -56,6 +94,14 @@
     for (QComboBox *combo : {m_pThemeCombo, m_pLanguageCombo})
         connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &IOptionPage::dataChanged);
+
+    // The labels follow the user's selection; fillFromCatalogues updates them itself.
+    connect(m_pThemeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        showEntryInUse(m_pThemeCombo, IThemesManager::getInstance().getCurrentThemeId());
+    });
+    connect(m_pLanguageCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        showEntryInUse(m_pLanguageCombo, ILanguageManager::getInstance().getCurrentLangId());
+    });
 }
 
 AppearanceOptionsPage::~AppearanceOptionsPage() = default;
@@ -109,6 +155,8 @@
     // theme's id is shown instead.
     m_strLoadedThemeId =
             selectId(m_pThemeCombo, themes.getSaveThemeId(), themes.getCurrentThemeId());
+    // The blocked signals do not reach the label, so it is updated here, as is the one below.
+    showEntryInUse(m_pThemeCombo, themes.getCurrentThemeId());
 
     // Listed like the main window's Language menu.
     ILanguageManager &languages = ILanguageManager::getInstance();
@@ -119,6 +167,7 @@
                 language->id);
     m_strLoadedLanguageId =
             selectId(m_pLanguageCombo, languages.getSaveLangId(), languages.getCurrentLangId());
+    showEntryInUse(m_pLanguageCombo, languages.getCurrentLangId());
 }
 
 // The shipped themes are named in the interface language; another one keeps its file's name.
